When an icon is asked for while its picture still stands in the read-ahead's queue, the GUI thread waits for that picture's turn, behind pictures it did not ask for. On a high-resolution screen it waits as well, then throws the picture away and reads the file. The read-ahead should not slow start-up like this: an asker should wait only for a picture already being decoded, and pictures of icons taken later should give way to those queued now. Icons must stay the same. Decoding and deriving may run on the asking thread.

The delay comes from Take. It looks the path up in fPictures, returns the entry if it is Decoded, and otherwise waits on fChanged and looks again. It does not distinguish a picture that the read-ahead's thread is decoding from one that has not been started. In both cases the asker sleeps until the entry is decoded.

The read-ahead has one thread by design, and it probably works the queue from the front. So an asker whose picture is last in the queue waits for all the pictures before it. Suppose eight files are queued, none has been started, and the window asks for the eighth first. Under the present loop the GUI thread sleeps through eight decodes, although it needs one and is itself free to do the work.

The high-resolution case is simpler and more wasteful. FileIcon calls Take first and only afterwards tests qApp->devicePixelRatio() <= 1.0. With a ratio of 2.0 it can wait for a full decode, fail that condition and fall through to addFile, which reads the file again. The wait cannot pay off there, because the ratio alone already rules the decoded picture out.

For the first problem I want the asker to take a picture that is still queued out of the queue and make it itself. Take does this under fLock, so a path is either removed by the asker or popped by the read-ahead's thread, never both. The asker then copies fSizes and fDerive, releases the lock, reads the file, calls Scale, marks the picture Decoded, and stores it for the next asker. These are the steps Decode performs, so the result carries the same scaled and derived pictures.

A more modest alternative is to move the wanted path to the front of the queue and keep waiting. That removes most of the delay, but the asker would still sleep through whatever picture is in progress and then through its own. More decoding threads would be another option, but the class deliberately keeps to one because extra threads took processor time from the main thread. Letting the blocked thread do its own picture adds no thread at all.

With the eight files again, the new Take finds the eighth path in fQueue, removes it, and decodes it at once while the other thread continues with the remaining seven. If the asked picture is already in progress, it is no longer in the queue, so Take falls through to the existing loop and waits for that one picture. Starting a second decode of the same file in that case would only duplicate work that is partly done.

This relies on an invariant: an entry that is neither Decoded nor queued must be in some thread's hands, otherwise the loop waits for something that never happens. Finish breaks it today. It clears fQueue and notifies under one lock, joins the thread, and clears fPictures only under a second lock. In between, a dropped path still has an undecoded entry that nobody will decode, and the final clear notifies nobody.

I therefore clear fPictures in the same locked section as the queue, before the notification. A waiter then wakes, finds no entry and gets an empty tPicture, which makes FileIcon read the file. The second locked section is no longer needed. A picture still in progress at that moment finds no entry to store into and is dropped, which fits what Finish promises. The asker's branch in Take has the same check, and returns its own copy in any case. The program probably asks only from the GUI thread, so this is about keeping the new loop sound rather than about a hang it runs into.

For the high-resolution case, FileIcon tests the ratio before it touches the read-ahead and goes straight to addFile. If the path is still queued, it also withdraws it and removes its entry, so the other thread does not decode a picture that has just been refused. Both removals have to go together, or the invariant above would be broken again. If the picture is already in progress or decoded, I leave it alone, since Finish drops it.

LaterIconOfFile gets a related adjustment. Its icon takes the picture only when first asked for a picture, a size or its name, and the main window uses it for the window icon. A path still queued at that point moves behind the others queued at that moment, which may well be wanted sooner. If the icon is asked before its turn comes, the asker simply decodes the picture itself, so moving it back cannot leave anyone waiting on the queue. No notification is needed, because the queue is not empty before or after the move.

The ratio test now stands in two functions with one meaning, so a small file-local helper holds it. Two more cover reading the file's first picture and withdrawing a path from the queue. They have to be file-local because the class declaration stays as it is. They also take only public types, as tPicture is private. That is why Decode and Take each keep the few lines that fill a tPicture.

One change can be noticed from outside: the function given to SetDerive may now run on the asking thread, possibly while the read-ahead's thread runs its own copy. The program passes the greying used for toolbar buttons, which probably just maps one image to another. It still has to be checked that it shares no mutable state between calls. The cost to the asker is bounded, since it does one picture's work instead of waiting for that work and more.

The returned icons should not change. For a ratio up to 1.0, the condition on the image and the declared size is the same, and the picture comes from the same reader call and the same Scale. The existing tests compare icons with those made from the file and count PicturesTaken. An asker-made picture passes through the same branch of FileIcon, so that count should hold whichever thread wins the race.

A useful test would queue several files, ask for the last one immediately, and compare its icon, scaled pixmaps and derived images with those of a picture that was left to the read-ahead's thread. Blocking the derive function on the first file makes the order deterministic: with that thread held, asking for another queued file must still return. A further case should call LaterIconOfFile on a queued file and then ask its icon for a pixmap, expecting the same result as from the file.

@@ -6,6 +6,39 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTransform>
+
+#include <algorithm>
+
+namespace
+{
+
+// As QIcon::addFile reads it: the file's first picture, by a reader of its own, so that the read-ahead's
+// thread and a thread asking for an icon may each read a file at the same time.
+QImage FirstPicture(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.read();
+}
+
+// Takes Path out of the queue, so that the read-ahead's thread does not come to it; false when it is not
+// there: never queued, already being decoded, or decoded. The caller holds the read-ahead's lock.
+bool Withdraw(std::deque<QString> &queue, const QString &path)
+{
+    const auto it = std::find(queue.begin(), queue.end(), path);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// Whether the screens have one pixel a point: only there does an icon keep the file's picture as it was
+// decoded ahead.
+bool OnePixelAPoint()
+{
+    return qApp->devicePixelRatio() <= 1.0;
+}
+
+} // namespace
 
 tIconReadAhead &tIconReadAhead::Instance()
 {
@@ -55,6 +88,8 @@
     fChanged.notify_all();
 }
 
+// The read-ahead's thread: decodes the queued pictures from the front. A picture asked for before its turn is
+// no longer in the queue; the thread asking for it decodes it (see Take).
 void tIconReadAhead::Decode()
 {
     std::unique_lock lock(fLock);
@@ -67,10 +102,8 @@
         const QList<QSize> sizes = fSizes;
         const tDerive derive = fDerive;
         lock.unlock();
-        // As QIcon::addFile reads it: the file's first picture, by a reader of its own.
-        QImageReader reader(path);
         tPicture picture;
-        picture.Image = reader.read();
+        picture.Image = FirstPicture(path);
         Scale(picture, sizes, derive);
         picture.Decoded = true;
         lock.lock();
@@ -115,15 +148,34 @@
     }
 }
 
+// A picture still in the queue is decoded here, on the thread asking for it: waiting for its turn would mean
+// waiting for every picture before it too. Only a picture already being decoded is waited for.
 tIconReadAhead::tPicture tIconReadAhead::Take(const QString &path)
 {
     std::unique_lock lock(fLock);
+    if (Withdraw(fQueue, path)) {
+        const QList<QSize> sizes = fSizes;
+        const tDerive derive = fDerive;
+        lock.unlock();
+        tPicture picture;
+        picture.Image = FirstPicture(path);
+        Scale(picture, sizes, derive);
+        picture.Decoded = true;
+        lock.lock();
+        // Kept for the next one to ask, unless Finish() dropped the pictures meanwhile.
+        const auto it = fPictures.find(path);
+        if (it != fPictures.end())
+            *it = picture;
+        fChanged.notify_all();
+        return picture;
+    }
     for (;;) {
         const auto it = fPictures.constFind(path);
         if (it == fPictures.cend())
             return tPicture();
         if (it->Decoded)
             return *it;
+        // Neither decoded nor queued: a thread has it in hand, and tells when it is done.
         fChanged.wait(lock);
     }
 }
@@ -137,12 +189,18 @@
 // a screen of one pixel a point.
 QIcon tIconReadAhead::LaterIconOfFile(const QString &path, const QSize &size)
 {
+    if (!OnePixelAPoint())
+        return IconOfFile(path, size);
     bool queued = false;
     {
         const std::lock_guard lock(fLock);
         queued = fPictures.contains(path);
-    }
-    if (!queued || qApp->devicePixelRatio() > 1.0)
+        // Nobody needs this picture yet: the others queued by now, which may be asked for sooner, go
+        // before it.
+        if (Withdraw(fQueue, path))
+            fQueue.push_back(path);
+    }
+    if (!queued)
         return IconOfFile(path, size);
     return QIcon(new tReadAheadIconEngine(*this, path, size));
 }
@@ -150,12 +208,21 @@
 tIconReadAhead::tFileIcon tIconReadAhead::FileIcon(const QString &path, const QSize &size)
 {
     tFileIcon made;
+    // On a high-resolution screen QIcon::addFile looks for the file's "@2x" form its own way, and the picture
+    // decoded ahead is of no use: it is not waited for, and not decoded any more if its turn has not come.
+    if (!OnePixelAPoint()) {
+        {
+            const std::lock_guard lock(fLock);
+            if (Withdraw(fQueue, path))
+                fPictures.remove(path);
+        }
+        made.Icon.addFile(path, size);
+        return made;
+    }
     const tPicture picture = Take(path);
     // QIcon::addFile keeps the file's picture when it has the size the file was given, or whatever its size
-    // when none was given; a picture of another size, and on a high-resolution screen the file's "@2x"
-    // form, it takes its own ways: those stay with it.
-    if (!picture.Image.isNull() && (!size.isValid() || picture.Image.size() == size) &&
-        qApp->devicePixelRatio() <= 1.0) {
+    // when none was given; a picture of another size it takes its own way: that stays with it.
+    if (!picture.Image.isNull() && (!size.isValid() || picture.Image.size() == size)) {
         QPixmap pixmap = QPixmap::fromImage(picture.Image);
         pixmap.setDevicePixelRatio(1.0);
         made.Icon.addPixmap(pixmap);
@@ -181,14 +248,15 @@
         fSizes.clear();
         fDerive = nullptr;
         fQueue.clear();
+        // Together with the queue: a picture left here undecoded would be waited for, and nobody would
+        // decode it. Whoever waits for one now finds it gone, and reads the file.
+        fPictures.clear();
         fStop = true;
         fChanged.notify_all();
         thread = std::move(fThread);
     }
     if (thread.joinable())
         thread.join();
-    const std::lock_guard lock(fLock);
-    fPictures.clear();
 }
 
 int tIconReadAhead::PicturesTaken() const
